When a damaged file sends one of the readers into an endless loop, the mutation run waits for that child for as long as the loop lasts. The run then neither names the mutation nor goes on to the next one.

Please add an option, `--seconds LIMIT`, that stops a read still running after that many seconds. Such a read should break a rule, counted apart from the crashes. A limit that is not a whole number from 1 to 86400 should be refused. Without the option, reads stay unlimited. Each file's report should also give its longest read, so that a sensible limit can be chosen.

The weak point is how `read_in_child` waits. The parent forks a child, and after the child has been given its file the parent calls `waitpid(pid, &wstatus, 0)`. With no options set, that call returns only when the child has ended. Nothing on either side of the fork limits how long this may take, so a reader that loops on a spoiled count holds up the whole run.

That matters because an endless or absurdly long loop is a likely result of the mutations this program makes. It repeats pointers, makes them overlap and sets counts to the largest values their fields hold. A reader can survive all that without crashing and without taking much memory, yet still never finish. The present rules cover a missing message, a crash and too much memory, but not time.

The present return value cannot express the case either. `read_in_child` returns a `bool`, and its comment says that false means the child crashed or was killed. If I only killed a slow child, the main loop would take the `!lived` branch, increment `t.crashed` and set the rule to "crashed". Whoever read the report would then look for a bad memory access instead of a loop. I therefore want three outcomes: finished, crashed and timed out. A small enum, `ReadEnd`, says that more clearly than a second flag beside the `bool`.

For the limit itself I use `alarm` in the child, set just after the fork. The default action of SIGALRM ends the process, whatever the reader is doing at that moment, so no reader has to cooperate. When the child dies, the parent's wait returns in the ordinary way. The parent then needs no timer and no polling, and its sequence of pipe, fork and wait stays as it is.

I considered two other ways. One is for the parent to wait with a timeout and then kill the child, but that adds a second waiting mechanism and a race between the child's end and the kill. The other is a CPU limit through `setrlimit`, whose header the file already includes. That limit counts processor time only, so a read that blocks instead of spinning would escape it. The drawback of clock time is that a heavily loaded machine can push a slow but sound read over a tight limit. This is one reason to leave the number to the user.

A process can inherit an ignored SIGALRM from whatever started it, and an ignored alarm would make the limit useless without any sign of it. So the child sets the signal back to `SIG_DFL` before it calls `alarm`. Both calls happen only when a limit was given. Without the option the child sets no timer and changes no signal handling.

On the parent's side, the wait status tells the cases apart. If a limit is set and the child was ended by SIGALRM, the result is `ReadEnd::TimedOut`. Otherwise the existing test still decides: the whole `Outcome` must have arrived and the child must have exited with 0. That gives `Finished`, and anything else gives `Crashed`. A failing `pipe` returned false before and now returns `Crashed`, so it is counted as it is today.

Take a mutated file on which the reader loops forever. Under the present lines the parent's `read` from the pipe never returns, so `waitpid` is not even reached, `lived` is never assigned, and the mutation that caused the loop is not named. With `--seconds 10` the child is ended after ten seconds, `read_in_child` returns `TimedOut`, `t.timed_out` becomes 1 and the rule reads "not ended after 10 s". `t.crashed` stays as it was, and the loop can go on to the next mutation.

For such a read the `Outcome` in the parent keeps its initial values, because the child never sends its own. A status or message count printed for it therefore says nothing about the reader, exactly as for a crash today. For the same reason I keep `lived` as a name for "finished", so that the memory checks further down, which probably all test it, go on ignoring children that sent no figures. The header comment says that files breaking a rule are kept with `--keep` and that any broken rule gives exit status 1. A timeout fills the same `rule` string, so both should follow, but I still have to check that the code after this branch depends on that string alone.

A limit is hard to choose without knowing how long sound reads take, so each file's report gets a line with its longest read and the mutation behind it. I measure this in the main loop with `steady_clock`, around the call to `read_in_child`. The figure therefore includes starting the child and collecting its result, which should be a small overhead. Measuring in the parent has a further advantage: a stopped read has a time too, whereas a figure sent by the child would be lost with it.

I leave the columns of the per-file table alone. The longest read goes on its own line under the one for most memory, and a line counting the timed-out reads appears only when there are some. Anyone who picks values out of the table by position still finds them in the same place. The one visible change in a run without the option is the additional line for the longest read.

The option's value deserves more care than a bare `strtoul`. That function turns unreadable text into 0, and here 0 means no limit, so a typing error would quietly remove the protection the user asked for. `seconds_of` therefore accepts only text that starts with a digit, is a number to its end and is at most 86400, which is one day. For "10" it returns 10. For "10s", "-5", "0" and "86401" it returns 0, and `main` then prints what the option takes and returns 2, the same status as for missing input files. If `--seconds` comes last with no value after it, it falls through to the list of inputs, just as `--keep` does.

The limit applies to the reads done in children. Whatever the run does in its own process to prepare files is not covered. I think that is acceptable, since the spoiled bytes are what make an endless read likely. The header comment has to change with the code: its usage line, its list of broken rules and its description of a read that keeps to the rules would otherwise be incomplete.

A test should pin down three things. A child that never returns, run with a limit of 1, must give `TimedOut` after about a second, and the reads after it must still run. A child that aborts under the same limit must still count as crashed. Without the option, the table's figures must not depend on this change, apart from the memory readings that vary between runs anyway. Refusing "10s" and accepting "10" completes the set.

@@ -6,7 +6,7 @@
 // reads ended and the most memory one of them took beyond the child's
 // start, against four times the file's size.
 //
-//   mutate_files [--scan BYTES] [--keep FOLDER] file...
+//   mutate_files [--scan BYTES] [--keep FOLDER] [--seconds LIMIT] file...
 //
 // A file's kind comes from its first bytes (SEG-2 identifier, "SONDRAVL",
 // "Tarnoval") or else its name (.sgy, .segy: SEG-Y). For every SEG-2 file a
@@ -19,12 +19,18 @@
 // key met many times (traces, shots) the first three records are mutated
 // for the rest; of a SEG-2 file's traces the first 48 and the last. --scan
 // sets how far into each file every aligned word is also set to large
-// values (default 1024 bytes). With --keep
-// the mutated files that break a rule (no message, a crash, more memory than
-// allowed) are kept in FOLDER. The exit status is 1 when any read broke a rule.
+// values (default 1024 bytes). With --seconds a read that has not ended
+// LIMIT seconds of the clock after its child's start (a whole number, 1 to
+// 86400) is stopped and breaks a rule; without it a read may take any time.
+// The time of each file's longest read is shown either way, to choose the
+// limit by. With --keep
+// the mutated files that break a rule (no message, a crash, more memory or
+// time than allowed) are kept in FOLDER. The exit status is 1 when any read
+// broke a rule.
 //
 // A read keeps to the rules when it ends with 0 (the file still makes sense)
-// or with a refusal that showed at least one message, without crashing, and
+// or with a refusal that showed at least one message, without crashing and
+// within the time limit (when one is given), and
 // when the most its allocations held at once (every operator new of the
 // program is counted) is within four times the file's size plus 1 MiB (the
 // small records the readers let through whatever the file; see
@@ -37,6 +43,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -383,13 +391,24 @@
     }
 }
 
-// Reads the file in a child; false when the child crashed or was killed.
-bool read_in_child(Kind kind, const std::string& path, Outcome& o) {
+// How the child of a read ended: with its outcome sent, by a crash or a kill,
+// or stopped at the time limit.
+enum class ReadEnd { Finished, Crashed, TimedOut };
+
+// Reads the file in a child, for at most `limit` seconds (0: any time). The
+// outcome is filled only when the child finished.
+ReadEnd read_in_child(Kind kind, const std::string& path, unsigned limit, Outcome& o) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return ReadEnd::Crashed;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        // The alarm ends the child wherever the reader is; an ignored SIGALRM
+        // may have been inherited from the program that started the run.
+        if (limit > 0) {
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         Outcome mine;
         mine.start_kb = peak_kb_now();
         const std::size_t before = g_held;
@@ -405,7 +424,10 @@
     close(fds[0]);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    return r == static_cast<ssize_t>(sizeof o) && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+    if (limit > 0 && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM) return ReadEnd::TimedOut;
+    const bool finished =
+        r == static_cast<ssize_t>(sizeof o) && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+    return finished ? ReadEnd::Finished : ReadEnd::Crashed;
 }
 
 // The binary trace file of a SEG-2 record, written by the program's writer.
@@ -556,12 +578,26 @@
     std::size_t worst = 0;  // the most one read's allocations held
     long worst_rss_kb = 0;  // the most one read added to the child's resident memory
     std::string worst_what;
+    int timed_out = 0;       // reads stopped at the time limit
+    double longest_s = 0.0;  // the longest read, its child's start and end included
+    std::string longest_what;
 };
+
+// The time limit --seconds gives: a whole number of seconds from 1 to a
+// day's; 0 when the text is no such number.
+unsigned seconds_of(const char* text) {
+    constexpr unsigned long kDay = 86400;
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(text, &end, 10);
+    return *end == '\0' && v <= kDay ? static_cast<unsigned>(v) : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t scan = 1024;
+    unsigned limit = 0;  // seconds a read may take; 0: any time
     std::string keep;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -571,12 +607,19 @@
         } else if (a == "--keep" && i + 1 < argc) {
             keep = argv[++i];
             fs::create_directories(keep);
+        } else if (a == "--seconds" && i + 1 < argc) {
+            limit = seconds_of(argv[++i]);
+            if (limit == 0) {
+                std::fprintf(stderr, "mutate_files: --seconds takes a whole number from 1 to 86400, not \"%s\"\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
             inputs.push_back(a);
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: mutate_files [--scan BYTES] [--keep FOLDER] file...\n");
+        std::fprintf(stderr, "usage: mutate_files [--scan BYTES] [--keep FOLDER] [--seconds LIMIT] file...\n");
         return 2;
     }
     const std::string scratch = fs::temp_directory_path().string() + "/tarnoval-mutations-" + std::to_string(getpid());
@@ -636,9 +679,20 @@
             write_bytes(target, b);
             Outcome o;
             ++t.runs;
-            const bool lived = read_in_child(kind, target, o);
+            const auto start = std::chrono::steady_clock::now();
+            const ReadEnd end = read_in_child(kind, target, limit, o);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            const bool lived = end == ReadEnd::Finished;
+            // A stopped read counts here too, with the time it was given.
+            if (t.longest_what.empty() || took.count() > t.longest_s) {
+                t.longest_s = took.count();
+                t.longest_what = m.what;
+            }
             std::string rule;
-            if (!lived) {
+            if (end == ReadEnd::TimedOut) {
+                ++t.timed_out;
+                rule = "not ended after " + std::to_string(limit) + " s";
+            } else if (!lived) {
                 ++t.crashed;
                 rule = "crashed";
             } else if (o.status == 0) {
@@ -672,6 +726,10 @@
                     shown_name(f).c_str(), kind_name(kind), original.size(), t.runs, t.read,
                     t.refused, t.silent, t.crashed, t.over, t.worst, ratio, t.worst_rss_kb);
         if (!t.worst_what.empty()) std::printf("  most memory: %s\n", t.worst_what.c_str());
+        if (!t.longest_what.empty())
+            std::printf("  longest read: %.3f s, %s\n", t.longest_s, t.longest_what.c_str());
+        if (t.timed_out > 0)
+            std::printf("  timed out: %d of %d reads (limit %u s)\n", t.timed_out, t.runs, limit);
         std::fflush(stdout);
         // How far beyond four times its file the read held (the rule allows 1 MiB).
         const double beyond = static_cast<double>(t.worst) - 4.0 * static_cast<double>(original.size());
